The camera control tests check panning too narrowly. Pan limits are checked on x alone, with the pivot pulled back from the positive side only. Panning towards a screen edge is switched off in the fixture and never exercised. Real-time panning is checked for a key while paused, but not for a drag, nor when the game runs faster than normal. Please cover pan limits on x and z from both sides, key panning that runs into its limit, vertical drags, edge panning at the four edges while paused, and key and drag pace at different game speeds. A regression there would currently go unnoticed.

Panning has three sources, namely drags, keys and the screen edges, and it acts on two axes. The present tests cover a thin slice of that. A map drag is checked with one move from (700, 400) to (760, 400), the key case holds the right arrow for one second at time scale 0, and the limit case places the pivot at x = 100 with z at 0.

The limit case shows the gap best. With limitExtX_ZOut at 4 and the zoom at -8, the present lines put the pivot at (100, 0, 0) and expect x to come back to 14. Because z starts at 0, it is inside any sensible limit, so a missing clamp on z would pass. The lower x limit appears as a returned value of -14, but no pivot is ever pushed against it.

I want the x and z extensions to differ, so that using one in place of the other shows up. With 4 on x and 6 on z, the nearest zoom gives 10 + 4 = 14 and 10 + 6 = 16. The new check puts the pivot at (100, 0, 100) and expects 14 and 16 after one frame, then puts it at (-100, 0, -100) and expects -14 and -16. At zoom -30 the same check expects 10 on both axes, with the sign of the side.

The pull-back check runs at two zoom values and on two sides, so I put it into the fixture as ExpectPulledBackTo. It takes one positive distance per axis and mirrors it, which suits these symmetric limits. A trace names the upper or lower limits, so a failure says which side broke.

The case with equal zoom limits reads one of the returned bounds, the lower x bound. A NaN or a stray widening on z would slip past it. I extend it to both bounds of GetLimitX and GetLimitZ, with the expected values -10 and 10. The setup stays the same, since only the reads were incomplete.

Placing the pivot outside is also different from panning into a limit. The key case moves about 5 units in one second, which is half of the plain limit of 10. Holding the key for three seconds at speed 5 would carry the pivot to about 15, so the new case expects it to stop at 10. This pins the limit to the input that a player actually uses.

The real-time rule needs more than a pause. At time scale 0 a key pan that follows game time stands still, and the present case notices that. It says nothing about a faster game, where a mistaken mix of the two clocks could speed panning up. The new case therefore repeats the one-second key pan at time scales 0 and 3 and expects about 5 units both times, with the same tolerance of 0.2.

For drags I don't assert a distance in world units, because the present checks fix only the direction. Instead, the test drags 60 pixels at normal speed, records how far the pivot went, and expects the same distance from the same drag at time scales 0 and 3. It also requires that first distance to be negative. Otherwise a drag that never moved the pivot would compare equal to itself and pass.

A vertical drag is a small addition to the map drag case. After the horizontal drag I put the pivot back at the origin and move the pointer from (700, 400) to (700, 460). The pivot should move against the pointer, which means a negative z, while x stays at 0. Resetting first matters, because otherwise the earlier horizontal movement would still be in x.

Edge panning has no coverage because the fixture sets scrollCursorOnEdge to false, and for a good reason: a pointer near the edge would disturb the positions measured elsewhere. I keep that default and switch the option on in one dedicated case. The pointer rests 5 pixels from each of the four edges of the 1366 by 768 screen, which is inside the default edge threshold of 10 pixels. For each edge the test expects the pivot to have moved towards it.

The edge case runs with game time stopped, since edge panning is documented as part of the panning that runs in real time. Before each edge the pointer returns to the middle, at (683, 384), and the pivot must stay at the origin for half a second. At the end the option goes off while the pointer is still at the top edge, and the pivot must again stay put. I check direction rather than speed, because the tests give no agreed speed for this source.

These cases need the same input sequences several times, and the present tests write them out by hand. A drag takes a move, a press, another move and a release, each followed by a frame. The UI fixture already offers MoveMouse, Press and Release with exactly that stepping, so a Drag helper can be built from them. A second helper holds the right arrow for a given time and steps one frame after the release, so the key is no longer held when the next check starts.

Using Drag in the suspended-drag case moves the check for an unmoved pivot from before the release to after it. That doesn't weaken the check, because any movement during the drag would still be in the position, and movement on the release frame is now caught as well. The second drag still begins with its own press after dragging is allowed again. It starts at (800, 400), where the first one ended, and goes back to (700, 400), so the expected direction is still positive x.

I considered asserting how the limits change between the nearest and the farthest zoom, for example at -19. The present checks state the values at the two ends only, so a midpoint value would fix a curve that these tests don't otherwise promise, and I leave it out. The remaining adjustments are to comments: the opening summary should name the wider panning coverage, and the fixture's remark about edges should say that one test switches the option back on.

@@ -1,6 +1,6 @@
-// Camera control: zoom limits, pan limits linked to zoom, pitch limits, panning in real time
-// while paused, drags that start on the interface, pinch and twist, and the main camera
-// found again after a scene change.
+// Camera control: zoom limits, pan limits on both axes and linked to zoom, pitch limits, panning
+// by key, drag and screen edge in real time, drags that start on the interface, pinch and twist,
+// and the main camera found again after a scene change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +38,38 @@
     cam->transform()->SetLocalPosition({0, 0, -15});
     cc = pivot->AddComponent<CameraControl>();
     // Otherwise a pointer near the screen's edge would pan by itself and disturb the positions
-    // measured here.
+    // measured here. The edge panning test switches it on again.
     cc->scrollCursorOnEdge = false;
     Input::InjectMousePosition({683, 384});
     w.StepFrames(1);
   }
   // Turns the negative local z into a positive distance, comparable with the zoom limits.
   float Distance() const { return -cam->transform()->localPosition().z; }
+  // Presses the primary button at `from`, moves to `to` and lets go, one frame for each step.
+  void Drag(Vec2 from, Vec2 to) {
+    MoveMouse(from);
+    Press();
+    MoveMouse(to);
+    Release();
+  }
+  // The last frame processes the release, so the key is no longer held afterwards.
+  void HoldRightArrow(double seconds) {
+    Input::InjectKey(eng::KeyCode::RightArrow, true);
+    w.StepSeconds(seconds);
+    Input::InjectKey(eng::KeyCode::RightArrow, false);
+    w.StepFrames(1);
+  }
+  // Puts the pivot well outside the pan limits, past the upper and then past the lower ones, and
+  // expects one frame to pull it back. The limits lie at the same distance on both sides.
+  void ExpectPulledBackTo(float x, float z) {
+    for (float side : {1.f, -1.f}) {
+      SCOPED_TRACE(side > 0 ? "upper limits" : "lower limits");
+      pivot->transform()->SetPosition({100 * side, 0, 100 * side});
+      w.StepFrames(1);
+      EXPECT_NEAR(pivot->transform()->position().x, x * side, 1e-3);
+      EXPECT_NEAR(pivot->transform()->position().z, z * side, 1e-3);
+    }
+  }
 
   eng::GameObject* pivot = nullptr;
   eng::GameObject* cam = nullptr;
@@ -71,9 +96,7 @@
 TEST_F(CameraControlTest, KeyPanningRunsWhilePausedZoomSmoothingDoesNot) {
   // Stops game time while the stepped frames keep advancing real time, which panning uses.
   eng::Time::SetTimeScale(0);
-  Input::InjectKey(eng::KeyCode::RightArrow, true);
-  w.StepSeconds(1);
-  Input::InjectKey(eng::KeyCode::RightArrow, false);
+  HoldRightArrow(1);
   EXPECT_NEAR(pivot->transform()->position().x, 5, 0.2);  // scrollSpeed 5 for one real second
 
   Input::InjectScroll({0, 2});
@@ -87,30 +110,86 @@
 
 TEST_F(CameraControlTest, PanLimitsWidenWithZoomWhenLinked) {
   cc->linkPanLimitToZoom = true;
+  // Different extensions, so that one axis using the other's would show.
   cc->limitExtX_ZOut = 4;
+  cc->limitExtZ_ZOut = 6;
   cc->currentZoom = -8;
   // Target and actual position are set together, so there is no smoothing left to shift the zoom
   // during the next frame.
   cam->transform()->SetLocalPosition({0, 0, -8});
-  // At the nearest zoom the full extension applies: 10 + 4 = 14 to both sides. At -30, the
-  // farthest, it is gone and 10 remains.
+  // At the nearest zoom the full extension applies to both sides: 10 + 4 = 14 on x and
+  // 10 + 6 = 16 on z. At -30, the farthest, it is gone and 10 remains.
   EXPECT_FLOAT_EQ(cc->GetLimitX().first, -14);
   EXPECT_FLOAT_EQ(cc->GetLimitX().second, 14);
-  // Put well outside, the pivot is pulled back to the limit within one frame.
-  pivot->transform()->SetPosition({100, 0, 0});
-  w.StepFrames(1);
-  EXPECT_NEAR(pivot->transform()->position().x, 14, 1e-3);
+  EXPECT_FLOAT_EQ(cc->GetLimitZ().first, -16);
+  EXPECT_FLOAT_EQ(cc->GetLimitZ().second, 16);
+  ExpectPulledBackTo(14, 16);
 
   cc->currentZoom = -30;
   cam->transform()->SetLocalPosition({0, 0, -30});
-  pivot->transform()->SetPosition({100, 0, 0});
-  w.StepFrames(1);
-  EXPECT_NEAR(pivot->transform()->position().x, 10, 1e-3);
+  ExpectPulledBackTo(10, 10);
 
   // With equal limits the zoom's share of the range would be a division by zero. A NaN limit would
   // spoil the pivot's position, so the plain 10 is used.
   cc->minZoomDistance = cc->maxZoomDistance = 20;  // no range: no widening, no NaN
   EXPECT_FLOAT_EQ(cc->GetLimitX().first, -10);
+  EXPECT_FLOAT_EQ(cc->GetLimitX().second, 10);
+  EXPECT_FLOAT_EQ(cc->GetLimitZ().first, -10);
+  EXPECT_FLOAT_EQ(cc->GetLimitZ().second, 10);
+}
+
+TEST_F(CameraControlTest, KeyPanningStopsAtThePanLimit) {
+  HoldRightArrow(3);  // would reach 15 at scrollSpeed 5
+  EXPECT_NEAR(pivot->transform()->position().x, 10, 1e-3);
+}
+
+TEST_F(CameraControlTest, PanningKeepsItsPaceAtAnyGameSpeed) {
+  // The drag at normal speed is the measure for the same drag at the other speeds.
+  Drag({700, 400}, {760, 400});
+  const float dragged = pivot->transform()->position().x;
+  EXPECT_LT(dragged, 0);
+  for (float scale : {0.f, 3.f}) {
+    SCOPED_TRACE(scale > 0 ? "fast" : "paused");
+    eng::Time::SetTimeScale(scale);
+    pivot->transform()->SetPosition({0, 0, 0});
+    Drag({700, 400}, {760, 400});
+    EXPECT_NEAR(pivot->transform()->position().x, dragged, 1e-3);
+    pivot->transform()->SetPosition({0, 0, 0});
+    HoldRightArrow(1);
+    EXPECT_NEAR(pivot->transform()->position().x, 5, 0.2);
+  }
+}
+
+TEST_F(CameraControlTest, PointerNearAScreenEdgePansTowardsIt) {
+  cc->scrollCursorOnEdge = true;
+  // Edge panning runs in real time like the other kinds, so a paused game does not stop it.
+  eng::Time::SetTimeScale(0);
+  const struct {
+    const char* edge;
+    Vec2 pointer;
+    Vec3 towards;
+  } cases[] = {
+      {"left", {5, 384}, {-1, 0, 0}},
+      {"right", {1361, 384}, {1, 0, 0}},
+      {"bottom", {683, 5}, {0, 0, -1}},
+      {"top", {683, 763}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // With the pointer in the middle of the screen the pivot rests.
+    MoveMouse({683, 384});
+    pivot->transform()->SetPosition({0, 0, 0});
+    w.StepSeconds(0.5);
+    EXPECT_EQ(pivot->transform()->position(), Vec3(0));
+    MoveMouse(c.pointer);
+    w.StepSeconds(0.5);
+    EXPECT_GT(glm::dot(pivot->transform()->position(), c.towards), 0);
+  }
+  // The pointer is still at the top edge, which means nothing once the option is off.
+  cc->scrollCursorOnEdge = false;
+  pivot->transform()->SetPosition({0, 0, 0});
+  w.StepSeconds(0.5);
+  EXPECT_EQ(pivot->transform()->position(), Vec3(0));
 }
 
 TEST_F(CameraControlTest, OrbitKeepsPitchInRange) {
@@ -155,36 +234,24 @@
     EXPECT_EQ(pivot->transform()->position(), Vec3(0));
 
     // The same drag from the open map moves the pivot against the pointer.
-    Input::InjectMousePosition({700, 400});
-    w.StepFrames(1);
-    Input::InjectMouseButton(0, true);
-    w.StepFrames(1);
-    Input::InjectMousePosition({760, 400});
-    w.StepFrames(1);
-    Input::InjectMouseButton(0, false);
-    w.StepFrames(1);
+    Drag({700, 400}, {760, 400});
     EXPECT_LT(pivot->transform()->position().x, 0);
+    // Upwards on the screen is forward on the map, so this one moves the pivot back along z.
+    pivot->transform()->SetPosition({0, 0, 0});
+    Drag({700, 400}, {700, 460});
+    EXPECT_LT(pivot->transform()->position().z, 0);
+    EXPECT_NEAR(pivot->transform()->position().x, 0, 1e-3);
   }
 }
 
 TEST_F(CameraControlTest, DragPanningCanBeSuspended) {
   CameraControl::DisableScrollCursorDrag();
-  Input::InjectMousePosition({700, 400});
-  w.StepFrames(1);
-  Input::InjectMouseButton(0, true);
-  w.StepFrames(1);
-  Input::InjectMousePosition({800, 400});
-  w.StepFrames(1);
+  Drag({700, 400}, {800, 400});
   EXPECT_EQ(pivot->transform()->position(), Vec3(0));
-  // Released before dragging is allowed again, so the second drag starts with a press of its own
-  // and not from the old position.
-  Input::InjectMouseButton(0, false);
-  w.StepFrames(1);
+  // The button is up again before dragging is allowed, so the second drag starts with a press of
+  // its own and not from the old position.
   CameraControl::EnableScrollCursorDrag();
-  Input::InjectMouseButton(0, true);
-  w.StepFrames(1);
-  Input::InjectMousePosition({700, 400});
-  w.StepFrames(1);
+  Drag({800, 400}, {700, 400});
   // The pointer went 100 pixels left, so the pivot goes right.
   EXPECT_GT(pivot->transform()->position().x, 0);
 }
